The `--bench --passes` report gives only medians for each window of the show, so a frame that takes several times the usual CPU time leaves no trace in it. Such spikes are what a viewer sees as a stutter, and today there is no way to learn when they happen or what causes them. For each window, the report should also name up to three of its slowest frames by CPU time, if they are above the window's median. Each needs its show time, its figures and the steps, and measured scene objects, that ran furthest over their own medians. The existing figures should stay as they are.

The pass report is built on medians. `medians` takes the figures of all the frames it is given, sorts out four columns and returns the middle value of each, and `median` picks `v[v.size() / 2]`. That is the right choice for saying what a step normally costs, because one disturbed frame does not move it. It is also exactly why a spike cannot be seen: the median is designed to ignore it.

The raw material for a better answer is already collected. `WindowTimes` keeps the figures of every frame per step, per scene object and in total. What it lacks is the link between them: `steps` and `objects` hold only the frames that had that step or object, so index 40 in one vector need not be the same frame as index 40 in `total`. The show time of a frame is not stored at all.

Take a window of five frames whose total CPU times are 10, 11, 10, 40 and 10 ms. Sorted, the middle value is 10, so the whole-frame row prints 10.00 and the 40 ms frame appears nowhere. If that frame spent 31 ms in `scene pass 2`, whose median is 4 ms, the row for that step still prints 4.00. The reader concludes that the window is fine.

I want the same run to print a row for the frame at its show time, say `at 12.300 s`, with 40.00 in the CPU column and +30.00 as the amount over the median. Below it comes `scene pass 2` with 31.00 and +27.00. The 11 ms frame follows with +1.00, and the list stops there, because the other frames are not above 10 ms.

The simplest alternative is an extra column holding the maximum or a high percentile of each step. It would fit the table, but each step's maximum can come from a different frame, so the column would describe a frame that never existed. It would also say nothing about when the spike occurs, and without a time nobody can go and look at that moment. Keeping whole frames answers both questions.

I rank by CPU time rather than by the wall clock or the GL timer. The comment at the top of the file already says that on a busy machine the CPU clock tells more than the wall clock. The percentages in the tables are based on CPU time as well, so the ranking agrees with the rest of the report. The other figures are still printed in each row for comparison.

Storing every frame with its step map would work, but a long span at 60 frames per second would hold thousands of maps just to print three. Instead `keepSlowest` maintains a short sorted vector per window. It inserts the new frame with `std::upper_bound` and drops the last entry once there are more than `SLOWEST`. With `upper_bound`, a frame that ties with an earlier one goes behind it, so the earlier frame keeps its place and the result is deterministic for given figures.

The frame can be handed over right after `w.total.push_back(total)`. By then the loops that copy the frame's figures into `w.steps` and `w.objects` are finished, so both per-frame maps can be moved instead of copied. The time to record is the reading `t` for which the frame is drawn, since that is the show's own clock. None of this happens while a step is being timed, so the measurements themselves are not affected.

How far a step ran over can only be decided after the run, because its median is unknown until then. `printOver` therefore compares each step of a slow frame with `medians` of the same step over the window, sorts by the difference and prints at most `OVERPARTS` of them. Sorting by difference and not by absolute cost matters: a step that is always expensive would otherwise head every list without explaining anything. The lookup with `at` is safe, because every step in a kept frame has also been pushed into `w.steps`.

Scene objects have the same shape as steps, a map from name to figures with a matching map in the window, so the same routine serves both. They are indented further than the steps to keep the two apart. When objects are not measured on their own, the frame's object map is probably empty, and the routine then prints nothing.

Small windows need a check. With one frame the median is that frame, and with two frames `v[v.size() / 2]` is the larger one, so a frame can equal the median while being the slowest. Calling it slow would be misleading. `printSlowest` therefore lists a frame only if its total is strictly above the median, and it omits its heading when even the first one is not. A run that is stopped early and returns 130 simply reports the frames it has.

The fragments column needs care. `medians` divides the raw fragment count by the size of the picture, while the kept frame holds the raw count. Printing it directly would put hundreds of thousands beside values of around one. I move the division into a small `pictures` function that both use. The arithmetic is unchanged, so the median rows keep their values.

The placement of the new block also matters. The rows for the costliest scene objects have no column heading of their own and end in a percentage, so they rely on the heading of the step table. A block whose last column is `+CPU ms` in between would make those percentages read as milliseconds. I print the slow frames after the objects, with their own heading, and explain the column once in the introduction. The first frame of a run may well appear in the list because of warm-up work in the GL; its show time makes that easy to recognise, so I do not filter it out.

A test should pin down the ordering and the limits: four frames offered to `keepSlowest` leave the three with the most CPU time, slowest first, and equal times keep their arrival order. For the output, the five-frame window above should list two frames, and a window of one or two frames should list none. The existing step rows and object rows should read the same as before for the same figures. `PASSES_BENCH` keeps its signature and exit status, so the call from the tool's main program needs no change.

@@ -12,6 +12,9 @@
 // work from the first bin to the last, so it reads too long around steps that draw nothing; there
 // the CPU clock is the figure to trust. The glFinish calls cost a little themselves: the steps
 // add up to more than a frame drawn in one go, the more so with every object its own step.
+//
+// The report gives medians, which hide a frame that is slow now and then; so each part of the show
+// also lists its slowest frames with the steps that made them slow.
 #include "capture.h"
 
 #include "Korvane/kvn_engine.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -201,18 +205,45 @@
     }
 };
 
+constexpr size_t SLOWEST = 3;   // slow frames kept and listed per window
+constexpr size_t OVERPARTS = 3; // steps (and scene objects) listed per slow frame
+
+// One whole frame: its time on the show's clock and its figures, in total, per step name and per
+// scene object.
+struct SlowFrame {
+    int32_t ms = 0;
+    Figures total;
+    std::map<std::string, Figures> steps, objects;
+};
+
 // One window's frames: per step name and per scene object, the figures of each frame that had
-// it; the step names in first-seen order.
+// it; the step names in first-seen order; the frames that took the most CPU time, slowest first.
 struct WindowTimes {
     std::vector<std::string> order;
     std::map<std::string, std::vector<Figures>> steps, objects;
     std::vector<Figures> total;
+    std::vector<SlowFrame> slowest;
 };
+
+// Puts FRAME in its place among a window's slowest and drops the fastest of them when there are
+// too many. Of frames that took equally long the earlier one stays ahead.
+void keepSlowest(std::vector<SlowFrame>& slowest, SlowFrame frame) {
+    const auto at = std::upper_bound(
+        slowest.begin(), slowest.end(), frame,
+        [](const SlowFrame& a, const SlowFrame& b) { return a.total.cpu > b.total.cpu; });
+    slowest.insert(at, std::move(frame));
+    if (slowest.size() > SLOWEST) slowest.pop_back();
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A number of fragments in whole pictures.
+double pictures(double fragments) {
+    return fragments / (double(KVN_ENGINE.KVN_PICTUREWIDTH) * KVN_ENGINE.KVN_PICTUREHEIGHT);
 }
 
 // Each figure's median over the frames, fragments in whole pictures.
@@ -220,10 +251,45 @@
     std::vector<double> v[4];
     for (const Figures& f : frames) {
         v[0].push_back(f.gpu), v[1].push_back(f.wall), v[2].push_back(f.cpu);
-        v[3].push_back(f.fragments /
-                       (double(KVN_ENGINE.KVN_PICTUREWIDTH) * KVN_ENGINE.KVN_PICTUREHEIGHT));
+        v[3].push_back(pictures(f.fragments));
     }
     return {median(v[0]), median(v[1]), median(v[2]), median(v[3])};
+}
+
+// One row of the slowest frames: the figures of a frame or of a part of it, and the CPU ms it
+// took over the median.
+void printSlowRow(const std::string& label, const Figures& f, double over) {
+    printf("%-24.24s %9.2f %9.2f %9.2f %9.2f %+7.2f\n", label.c_str(), f.gpu, f.wall, f.cpu,
+           pictures(f.fragments), over);
+}
+
+// The parts (steps or scene objects) of one slow frame that took the most CPU time over their own
+// medians in the window.
+void printOver(const std::map<std::string, Figures>& parts,
+               const std::map<std::string, std::vector<Figures>>& window, const char* indent) {
+    std::vector<std::pair<double, std::string>> over;
+    for (const auto& [name, f] : parts) {
+        const double ms = f.cpu - medians(window.at(name)).cpu;
+        if (ms > 0) over.emplace_back(ms, name);
+    }
+    std::sort(over.rbegin(), over.rend());
+    for (size_t i = 0; i < over.size() && i < OVERPARTS; i++)
+        printSlowRow(indent + over[i].second, parts.at(over[i].second), over[i].first);
+}
+
+// The window's slowest frames, as far as they took more CPU time than its median frame (USUAL ms).
+void printSlowest(const WindowTimes& w, double usual) {
+    if (w.slowest.empty() || w.slowest.front().total.cpu <= usual) return;
+    printf("%-24s %9s %9s %9s %9s %7s\n", "slowest frames", "GL timer", "wall ms", "CPU ms",
+           "fragments", "+CPU ms");
+    for (const SlowFrame& s : w.slowest) {
+        if (s.total.cpu <= usual) break;
+        char at[32];
+        snprintf(at, sizeof(at), "at %.3f s", s.ms / 1000.0);
+        printSlowRow(at, s.total, s.total.cpu - usual);
+        printOver(s.steps, w.steps, "  ");
+        printOver(s.objects, w.objects, "    ");
+    }
 }
 
 } // namespace
@@ -281,6 +347,7 @@
         for (const auto& [name, f] : objects)
             w.objects[name].push_back(f);
         w.total.push_back(total);
+        keepSlowest(w.slowest, {t, total, std::move(steps), std::move(objects)});
         PROGRESS_SHOW(progress, drawn);
     }
     PROGRESS_END(progress, drawn);
@@ -294,6 +361,9 @@
     printf("median per frame of each step (over the frames that have it); fragments: those that\n"
            "passed the depth test, in whole pictures of %dx%d\n",
            KVN_ENGINE.KVN_PICTUREWIDTH, KVN_ENGINE.KVN_PICTUREHEIGHT);
+    printf("slowest frames: by CPU time, at their show time, each with the steps (and, indented\n"
+           "further, the scene objects) most over their medians; +CPU ms: CPU time over the "
+           "median\n");
     const char* const HEAD = "%-24s %9s %9s %9s %9s %7s\n";
     const char* const ROW = "%-24.24s %9.2f %9.2f %9.2f %9.2f %6.1f%%\n";
     for (size_t wi = 0; wi < windows.size(); wi++) {
@@ -323,6 +393,8 @@
             printf(ROW, costs[i].second.c_str(), m.gpu, m.wall, m.cpu, m.fragments,
                    100 * costs[i].first / double(w.total.size()) / whole.cpu);
         }
+        // Last, under a heading of its own: the rows above belong to the step table's heading.
+        printSlowest(w, whole.cpu);
     }
     return CAPTURE_STOPPED() ? 130 : 0;
 }
